The knowledge of which page item types carry a parameter id is kept twice. packItem repeats the same check and store of paramId in eight case blocks, and GuiParam::paramId() has its own list of the types. A type added on one side only would still load, but paramId() would give 0 for it. Please have the loader and the getter go by the same list, and require and store the id in one place. What loads today, the packed bytes, the error codes and the getter's results must stay as they are.

packItem looks up "paramId" once, before its switch, and leaves the rest to the cases. The pointer may be null, and the comment above it warns that a case has to test it before using it. Eight case blocks do so: list, int, channel, button, time, date, hidden, and the shared block for chart and text. Each one returns JSON_ERR_SYNTAX for a null pointer and otherwise stores the number with put16 at offset 0. The rule is identical in all eight, but it is written out eight times.

The reading side states the same fact again in another form. GuiParam::paramId() switches over nine item types, returns get16(0) for them and gives 0 for anything else. Its comment says that a new type with a parameter must be added to this list. So the set of types with a parameter id exists once as an explicit list in the getter and once implicitly, spread over the cases of packItem, and only that comment connects the two.

The two can drift apart without any sign of it. Suppose a new type gets a case that checks and stores paramId, but the getter's list is forgotten. The item loads without an error and its bytes 0-1 are right, yet paramId() returns 0. The query code passes item.paramId() to getParamById, so it would probably find no parameter for such an item. The opposite slip, a case that dereferences paramId without testing it, would be a null dereference on a description that lacks the key.

I want one predicate, hasParamId, that takes an item type and says whether bytes 0-1 hold a parameter id. The nine case labels move into it from the getter unchanged. It goes just above packItem, among the file's other local helpers, and the getter further down can call it as well. The note about new types moves with the list, because that is where it has to be read.

packItem then deals with the id before the switch. If hasParamId accepts g.itemType, it looks up the key, returns JSON_ERR_SYNTAX when the key is missing, and stores the number at offset 0. The cases keep only the fields that are specific to their type. The nullable pointer is no longer in scope inside the switch, so a case cannot use it untested, and the comment that warned about it can go.

Another way would be a small helper that every case calls to check and store the id. It would shorten the cases, but each case would still have to remember the call, and the getter would still need a list of its own. That removes text and leaves the duplicated knowledge in place. Sharing the list is what makes the loader and the getter agree, so I prefer the predicate.

I leave command ids alone. The input case next to these blocks looks up "commandId" and stores it in the same two bytes, so folding it in is tempting. It would need a second predicate or a function that returns the key name, and the step before the switch would then have to choose between two keys. That adds more machinery than it removes. The getter's comment still has to say why command and input items give 0 there, so that part stays.

A button entry with paramId 300 and no "bitNo" shows that the result holds. Today the case finds the pointer set, stores 300 in bytes 0-1, puts 255 in byte 2 and returns 0. Afterwards 300 is stored before the switch, and the case only puts the 255 and returns 0. The bytes are the same, and paramId() gives 300 both times. If the same entry has no paramId, the result is JSON_ERR_SYNTAX before and after.

The list case needs more care, because its condition mixes two rules. A list without "listId" is accepted only when its meaning is MEANING_CHANNEL. With paramId 12, that meaning and no listId, bytes 0-1 hold 12 and bytes 2-3 hold 0 today, and they will afterwards. Without that meaning the entry is still refused with JSON_ERR_SYNTAX. Only the paramId half of the condition leaves the case. The int condition likewise keeps min and max, and the chart and text condition keeps values.

There is one internal difference. When an int item has a paramId but no "max", the id is now already in g.data when the error is returned, whereas today nothing has been written at that point. This matters only if a caller keeps an item after a non-zero result. The caller most likely drops it, and I should confirm that it appends an item only on 0. The returned code is unchanged, since a missing paramId and a missing limit both give JSON_ERR_SYNTAX.

The hidden case ends up with nothing to pack beyond the id, but it must stay. Without its label the type would fall to the default branch and probably be refused as unknown. So I keep it as a bare return 0 with a short comment that explains why it is empty. A type number that hasParamId does not accept skips the new step and reaches the switch as before, so labels and links need no parameter key, just as today.

Tests should pin what must not move. For each of the nine types, an entry with a paramId should load and paramId() should return that number, and the same entry without the key should end the load. A list without a listId should be tried with and without the channel meaning. An int item should keep its minimum and maximum next to the id, which shows that the offsets are untouched. A command item should still give 0 from paramId(). All of these should hold with the code as it is now, so they can be checked before the change as well as after it.

@@ -121,12 +121,37 @@
     return uint8_t(clampTo(intOr("decimals", o, 0), 0, 10));
 }
 
+// Whether items of this type keep a parameter id in bytes 0-1. packItem and GuiParam::paramId()
+// both go by this list, so a new type with a parameter must be added here.
+bool hasParamId(int32_t itemType)
+{
+    switch (itemType) {
+    case ITEM_LIST:
+    case ITEM_INT:
+    case ITEM_CHANNEL:
+    case ITEM_BUTTON:
+    case ITEM_TIME:
+    case ITEM_DATE:
+    case ITEM_HIDDEN:
+    case ITEM_CHART:
+    case ITEM_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The fields of the item's type into its data bytes; 4 when a required key is missing.
 int packItem(GuiParam& g, Section* o)
 {
-    // Looked up once for the types that need it. It may be null here, so a case has to test it
-    // before using it.
-    const int* paramId = Json::findInt("paramId", o);
+    // The parameter id is required and stored here for all types that have one, so the cases
+    // below pack only what follows it.
+    if (hasParamId(g.itemType)) {
+        const int* paramId = Json::findInt("paramId", o);
+        if (!paramId)
+            return JSON_ERR_SYNTAX;
+        g.put16(0, uint32_t(*paramId));
+    }
     switch (g.itemType) {
     case ITEM_OPEN_ROW: {
         const int* items = Json::findInt("items", o);
@@ -158,9 +183,8 @@
         const int* listId = Json::findInt("listId", o);
         // listId may be missing only for an item whose meaning is "channel". This reads g.meaning,
         // so readCommonKeys must have run before packItem.
-        if (!paramId || (!listId && g.meaning != MEANING_CHANNEL))
+        if (!listId && g.meaning != MEANING_CHANNEL)
             return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
         g.put16(2, listId ? uint32_t(*listId) : 0u);
         // Bit 0 is dispAll and bit 1 is confirm, so both together give 3. flags() returns this
         // byte.
@@ -170,12 +194,11 @@
     case ITEM_INT: {
         const int* min = Json::findInt("min", o);
         const int* max = Json::findInt("max", o);
-        if (!paramId || !min || !max)
+        if (!min || !max)
             return JSON_ERR_SYNTAX;
         // The layout is the parameter in bytes 0-1, the minimum in 2-5, the maximum in 6-9,
         // decimals in 10 and the icon flag in 11. The getters repeat these offsets, so a change
         // here must be made there too.
-        g.put16(0, uint32_t(*paramId));
         g.put32(2, *min);
         g.put32(6, *max);
         g.put8(10, decimalsOf(o));
@@ -183,9 +206,6 @@
         return 0;
     }
     case ITEM_CHANNEL:
-        if (!paramId)
-            return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
         g.put16(2, uint32_t(intOr("valueId", o, 0)));
         g.put8(4, uint32_t(intOr("prop", o, 1)));
         return 0;
@@ -201,25 +221,16 @@
         return 0;
     }
     case ITEM_BUTTON:
-        if (!paramId)
-            return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
         // Without "bitNo" the byte is 255, which keeps a missing key apart from bit 0.
         g.put8(2, uint32_t(intOr("bitNo", o, 255)));
         return 0;
     case ITEM_TIME:
-        if (!paramId)
-            return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
         // This flag is on by default: a missing "hour" gives 1, and an explicit 0 clears it.
         g.put8(2, intOr("hour", o, 1) != 0);
         g.put8(3, decimalsOf(o));
         g.put8(4, flagSet("align", o));
         return 0;
     case ITEM_DATE:
-        if (!paramId)
-            return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
         g.put8(2, flagSet("align", o));
         return 0;
     case ITEM_INPUT: {
@@ -230,9 +241,7 @@
         return 0;
     }
     case ITEM_HIDDEN:
-        if (!paramId)
-            return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
+        // It holds the parameter id alone, which is stored already.
         return 0;
     case ITEM_BITMAP:
         // Stored as a number here, while a label reduces the same key to 0 or 1. align() returns
@@ -243,9 +252,8 @@
     case ITEM_CHART:
     case ITEM_TEXT: {
         const int* values = Json::findInt("values", o);
-        if (!paramId || !values)
+        if (!values)
             return JSON_ERR_SYNTAX;
-        g.put16(0, uint32_t(*paramId));
         g.put8(2, uint32_t(*values));
         // Chart and text share bytes 0 to 2, and the rest belongs to the chart. Its limits have 16
         // bits each, unlike the 32 of an int item, so they must fit int16_t: -100 is stored as
@@ -361,25 +369,11 @@
     return x;
 }
 
-// These types keep a parameter id in bytes 0-1. Command and input items keep a command id in the
-// same place, so they give 0 here and answer through commandId(). A new type with a parameter must
-// be added to this list.
+// Command and input items keep a command id in the same bytes, so they give 0 here and answer
+// through commandId().
 uint16_t GuiParam::paramId() const
 {
-    switch (itemType) {
-    case ITEM_LIST:
-    case ITEM_INT:
-    case ITEM_CHANNEL:
-    case ITEM_BUTTON:
-    case ITEM_TIME:
-    case ITEM_DATE:
-    case ITEM_HIDDEN:
-    case ITEM_CHART:
-    case ITEM_TEXT:
-        return get16(0);
-    default:
-        return 0;
-    }
+    return hasParamId(itemType) ? get16(0) : 0;
 }
 
 uint16_t GuiParam::commandId() const
